The sheets beside the gallery tree show output, resource and stylesheet paths, the XSL templates of a base object or page, and the resource file in labels that shorten the text, or show only the stored name. When such a label turns red, nobody can see which file or folder was looked for. Hovering should give the full checked path and say if it is missing or unusable. The context menu should offer copying that path and opening its folder. A resource whose source folder cannot be determined should always count as missing.

The path labels on these sheets carry two facts: a text and whether it is red. The text is shortened to the label's width, as the comment above ZPathLabel::SetPath says. The colour comes from a check against the disk. What the user does not get is the path that was checked, and that is exactly what is needed once a label turns red.

The problem is sharpest for the XSL templates on the folder sheet. There SetPath receives the file name as stored in the row, while FileExists receives what GetXslIndexFile or GetXslImageFile makes of it. The existing comment admits that a red label speaks of the resolved file and not of the text on show. The resource sheet does the same: it shows name but checks source, which normally has the gallery's source folder in front of it.

Take a stored index template of "index.xsl" that resolves to "D:\web\source\index.xsl", where no such file exists. Today the label shows "index.xsl" in red and nothing else, so the folder has to be worked out from the gallery's properties. With the change the label looks the same, but its tool tip shows "D:\web\source\index.xsl" and below it "Datei nicht gefunden". The context menu can copy that full path.

I want the check, the colour, the tool tip and the menu to agree, so one function, ShowCheckedPath, takes the text to show, the path to check and whether that path is a file or a folder. It performs the check, calls SetPath and fills in the rest. For the gallery's own folders and stylesheet the shown text and the checked path are the same string, so it is passed twice. For the templates and the resource file the two differ.

The obvious alternative is to show the resolved path in the label itself. That would change what Path() returns and what the user is used to reading, and the labels would then probably be shortened far more often. Another way is to let ZPathLabel set its own tool tip inside SetPath, but it only receives the text for display, so the templates would still hide the resolved path. Giving SetPath another parameter would change a declaration in the header, and this need does not justify that.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, just as it does for a label, and these paths come from catalogue rows. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so the format is fixed. The white-space setting keeps a long path on one line instead of letting it wrap at its blanks. The second line appears only when the check fails, and it says "Verzeichnis nicht gefunden" or "Datei nicht gefunden" depending on the kind.

An empty path needs its own wording. The comment on the gallery sheet says that a path which cannot be built leaves the label empty and counts as missing, and GetCssFileName also returns an empty text when no stylesheet is set. A red label with no text in it shows nothing at all. The tool tip now reads "Kein Pfad angegeben oder Pfad nicht zulässig", which covers both causes without claiming to know which one applies.

For the context menu I use Qt's ActionsContextMenu policy with two permanent actions, created in PathLabel. Each action holds its path as its data and starts disabled, so a label that has not been filled yet offers nothing. Because the actions are children of the label, they share its lifetime. ShowCheckedPath replaces both the data and the enabled state on every call, so nothing from the previously selected node remains.

The two actions have different conditions. "Pfad kopieren" is available whenever there is a path, including a missing one, because that is the case in which somebody wants to paste it into a message or a file manager. "Verzeichnis öffnen" is available only when the check succeeded. For a folder it opens the folder itself, and for a file it opens the folder that contains it. Neither changes the catalogue, so I do not tie them to the read-only state.

I considered naming the deepest part of a missing path that does exist, or opening the nearest existing folder. Either would need further disk checks for every missing path each time a node is selected, and those can be slow when a volume is on a network that does not answer. The function makes exactly one existence check per label, the same number as the present lines, and the folder to open is derived from the path text alone.

The resource sheet has one awkward case that the tool tip would expose. PathOf surrounds only GetSourceFolder, and name is appended outside it. If the folder cannot be built, the result is an empty text plus the name. For "logo.png" the present code therefore checks "logo.png" relative to the program's working directory. A file that happens to lie there would count as the resource, with its size shown and possibly its picture too.

With a tool tip on top, that bare name would be presented as the checked path, which is wrong. I move the concatenation inside the callable, so a source folder that cannot be built leaves source empty. The label still shows "logo.png", but it is always red, the size is "?", and the tool tip says that the path is not usable. The lambda names QString as its return type, so the joined text is a real string before it leaves the callable, whatever type the plus operator yields. A resource whose folder can be built gets the same source as before.

The existing callers should not notice anything else. SetPath still receives the same display text, so Path() keeps its value, and apart from that resource case Missing() does too. ShowCheckedPath returns whether the path exists, and the resource sheet uses that result for the size and the preview as it did before. The comment above SetPath gets an addition, because Path() is the whole path only where the whole path was given for display.

A test should pin the template case with a stored name whose resolved file does not exist: Path() is the stored name, Missing() is true, and the tool tip contains the resolved path and "Datei nicht gefunden". Once the file exists and the node is shown again, that second line should be gone and "Verzeichnis öffnen" enabled. A gallery with an unusable source folder should give a missing resource even when a file of that name lies in the working directory, with both actions disabled. A path containing "&" is worth a case for the escaping, and there the copied text must be the raw path and not the escaped one.

@@ -20,15 +20,19 @@
 #include "records/Tables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,11 +122,74 @@
     return label;
 }
 
+// What a path label stands for. It decides how the path is checked and what the tool tip calls it
+// when it is missing.
+enum class ZLabelPathKind { File, Folder };
+
+// The actions in the context menu of a path label, in the order in which PathLabel adds them.
+enum : int { paCopy, paOpenFolder };
+
+// The tool tip of a path label: the whole path that was checked, with a second line if nothing of
+// its kind was found there. An empty path is one that is not set or that could not be built.
+QString PathToolTip(const QString &path, ZLabelPathKind kind, bool missing)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8("Kein Pfad angegeben oder Pfad nicht zulässig");
+    // A tool tip guesses its format as a label does, so the path is escaped and the text made rich
+    // text in any case. "pre" keeps a path with blanks in it on one line.
+    QString text = path.toHtmlEscaped();
+    if (missing) {
+        text += QStringLiteral("<br>");
+        text += kind == ZLabelPathKind::Folder ? QStringLiteral("Verzeichnis nicht gefunden") : QStringLiteral("Datei nicht gefunden");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+// Adds an action to the context menu of a path label. The path it works on is kept as its data,
+// since the label may show no more than a stored name. Without a path it is off.
+void AddPathAction(ZPathLabel *label, const QString &text, const QString &suffix, const std::function<void(const QString &)> &run)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(label->objectName() + suffix);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [action, run] { run(action->data().toString()); });
+    label->addAction(action);
+}
+
+// The order of the two actions must stay that of the enum above. ShowCheckedPath gives them their
+// paths.
 ZPathLabel *PathLabel(QWidget *parent, const char *name)
 {
     auto *label = new ZPathLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    AddPathAction(label, QStringLiteral("Pfad kopieren"), QStringLiteral("_Copy"),
+                  [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    AddPathAction(label, QString::fromUtf8("Verzeichnis öffnen"), QStringLiteral("_OpenFolder"),
+                  [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Shows a text in a path label made by PathLabel and checks the path it stands for, which may be
+// longer than the text. Colour, tool tip and context menu all speak of that path. Returns whether
+// it exists.
+bool ShowCheckedPath(ZPathLabel *label, const QString &shown, const QString &path, ZLabelPathKind kind)
+{
+    const bool isFolder = kind == ZLabelPathKind::Folder;
+    const bool exists = isFolder ? FolderExists(path) : FileExists(path);
+    label->SetPath(shown, !exists);
+    label->setToolTip(PathToolTip(path, kind, !exists));
+    const QList<QAction *> actions = label->actions();
+    // A missing path can still be copied, as that is when it is wanted most.
+    actions[paCopy]->setData(path);
+    actions[paCopy]->setEnabled(!path.isEmpty());
+    // For a file this is the folder it lies in.
+    QString folder;
+    if (exists)
+        folder = isFolder ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath();
+    actions[paOpenFolder]->setData(folder);
+    actions[paOpenFolder]->setEnabled(exists);
+    return exists;
 }
 
 // The label text is read as UTF-8 because captions such as "Größe" hold umlauts; the object names
@@ -281,7 +348,8 @@
 }
 
 // Keeps the full path and shows only a shortened text. Callers that need the path must ask Path()
-// and not text(), which may have lost a part of it.
+// and not text(), which may have lost a part of it. Where the label was given only a stored name,
+// Path() is that name, and the path that was checked stands in the tool tip (ShowCheckedPath).
 void ZPathLabel::SetPath(const QString &path, bool missing)
 {
     FPath = path;
@@ -587,13 +655,13 @@
     const ZGallery &gallery = *FGallery;
     Lbl_Galerie_Caption->setText(CaptionOf(&gallery));
     // The path is fetched once and used both for display and for the check. If it cannot be built,
-    // the label is empty and counts as missing.
+    // the label is empty and counts as missing, and only its tool tip has something to say.
     const QString output = PathOf([&] { return gallery.GetOutputFolder(); });
-    Lbl_OutputDir->SetPath(output, !FolderExists(output));
+    ShowCheckedPath(Lbl_OutputDir, output, output, ZLabelPathKind::Folder);
     const QString resources = PathOf([&] { return gallery.GetResourceFolder(); });
-    Lbl_ResourceDir->SetPath(resources, !FolderExists(resources));
+    ShowCheckedPath(Lbl_ResourceDir, resources, resources, ZLabelPathKind::Folder);
     const QString css = PathOf([&] { return gallery.GetCssFileName(); });
-    Lbl_StyleSheet->SetPath(css, !FileExists(css));
+    ShowCheckedPath(Lbl_StyleSheet, css, css, ZLabelPathKind::File);
 }
 
 // Fills the sheet for the base object as well as for a page. The object's key is the owner of the
@@ -606,11 +674,12 @@
     Lbl_Folder_Caption->setText(CaptionOf(&object));
     Lbl_Folder_Directory->setText(object.FieldByID(ZGalleryObject::FieldDirectory)->AsString());
     // The label shows the file name as stored in the row, while the check uses the path the object
-    // makes of it. A red label therefore speaks of the resolved file, not of the text on show.
-    Lbl_XSL_IndexFile->SetPath(object.FieldByID(ZGalleryObject::FieldXslIndexFile)->AsString(),
-                               !FileExists(PathOf([&] { return object.GetXslIndexFile(); })));
-    Lbl_XSL_ImageFile->SetPath(object.FieldByID(ZGalleryObject::FieldXslImageFile)->AsString(),
-                               !FileExists(PathOf([&] { return object.GetXslImageFile(); })));
+    // makes of it. A red label therefore speaks of the resolved file, not of the text on show; the
+    // tool tip and the context menu give that file.
+    ShowCheckedPath(Lbl_XSL_IndexFile, object.FieldByID(ZGalleryObject::FieldXslIndexFile)->AsString(),
+                    PathOf([&] { return object.GetXslIndexFile(); }), ZLabelPathKind::File);
+    ShowCheckedPath(Lbl_XSL_ImageFile, object.FieldByID(ZGalleryObject::FieldXslImageFile)->AsString(),
+                    PathOf([&] { return object.GetXslImageFile(); }), ZLabelPathKind::File);
     // Total first, then lines and images per line: the values 20, 4 and 5 give "20 (4 x 5)".
     Lbl_PixPerPage->setText(FormatText(QStringLiteral("%d (%d x %d)"),
                                        {object.ImagesPerPage(), object.FieldByID(ZGalleryObject::FieldLinesPerPage)->AsInteger(),
@@ -638,9 +707,11 @@
     // separator added here.
     QString source = name;
     if (FGallery && !FGallery->Fields().FieldByName(QStringLiteral("resoutside"))->AsBoolean())
-        source = PathOf([&] { return FGallery->GetSourceFolder(); }) + name;
-    const bool exists = FileExists(source);
-    Lbl_Resource_FileName->SetPath(name, !exists);
+        // Joined inside the callable: if the folder cannot be built, the whole path is empty. The
+        // bare name would be looked up in the working directory of the program.
+        source = PathOf([&]() -> QString { return FGallery->GetSourceFolder() + name; });
+    // The label keeps the stored name; its tool tip gives the file it stands for.
+    const bool exists = ShowCheckedPath(Lbl_Resource_FileName, name, source, ZLabelPathKind::File);
     // The size is asked only for a file that exists; otherwise a question mark stands in its
     // place. It is passed as a double because %.0n is a floating-point format.
     Lbl_Resource_Size->setText(exists ? FormatText(QStringLiteral("%.0n Byte"), {double(FileSizeOf(source))}) : QStringLiteral("?"));
